When the decimal field drops a character typed or pasted in the middle of a number, the caret slips to the right of where the user is working. With "12" in the field, typing a letter between the digits leaves "12", but the caret ends up after the 2, so the next key goes into the wrong place.

The caret, and both ends of a selection, should stay beside the text they stood beside before the clean-up. A caret at the end of the typed text should still land at the end of the result.

formatEditUpdate rebuilds the typed text into output and then has to say where the selection lies in the new string. At present it takes newValue.selectionBase and newValue.selectionExtent and clamps each one to the range from 0 to the length of output. That guarantees a valid offset, but the offset was measured in the typed text, not in the rebuilt one. The two agree only as long as nothing before the caret changes length.

The clamp is right for the case its comment describes: "123" cut to "12" moves a caret at 3 to 2. It goes wrong when a dropped character stands before the caret and kept text stands after it. Take "12" with a letter typed between the digits. The new value is "1x2" with the caret at 2, and output is "12". Clamping 2 to a length of 2 changes nothing, so the caret sits after the 2, although the user was working between the 1 and the 2.

The same happens in the fraction. With the separator "," and limits of 2 and 2, typing a letter into "12,34" after the 3 gives "12,3x4" with the caret at 5. The rebuilt text is "12,34", whose length is 5, so today the caret jumps to the end. The offset that belongs to it is 4, between the 3 and the 4. Since the formatter bridge calls this on every user edit, one stray key is enough to send the next digit to the wrong spot.

Because the text is rebuilt from left to right and output only grows, the correct offset is simple to define: it is the length of output at the moment when as many typed units have been read as stood before the caret. I put that rule into a small helper, SelectionEnd, which holds the typed offset and takes the rebuilt length after each unit while the count of units read is still within that offset. For "1x2" with the caret at 2, the lengths after each unit are 1, 1 and 2. The helper stops following after the second unit, so the caret becomes 1.

I considered formatting the text before each offset on its own and using the length of that result. It would give the same answer, but it means up to three passes over the same rules, and those rules would first have to move into a function of their own. Subtracting a count of dropped characters is another option, but it assumes that every kept character takes exactly one unit in output. The decimal separator is a QString property, so its length need not be 1, and measuring output directly avoids the assumption.

The offsets at the edges need the same safety as the clamp gives. A negative offset is never reached by the count, so the helper keeps its initial 0. An offset at or beyond the end of the typed text follows every unit and finishes at the full length of output. That preserves "123" with the caret at 3 going to 2. If nothing is kept, both ends are 0. Base and extent are tracked separately, so a selection keeps its direction.

The advance calls belong at the very end of the loop body, after the branches, so that a dropped unit is counted just like a kept one. If they sat in the branches that append, a dropped character would not count as read, and the offset would drift again. The early return for unchanged text stays, and there newValue still goes back with its own selection. The comment about clamping goes, since the offsets are no longer clamped, and the file's opening comment should mention the selection.

Tests should pin "1x2" with the caret at 2 giving "12" and 1, and "12,3x4" with the caret at 5 giving "12,34" and 4. A reversed selection is worth a case too: base 3 and extent 2 on "1x2" should give 2 and 1. Beside these, "123" with the caret at 3 should still give 2, and an offset of -1 on text that changes should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the typed text from left to right, keeping only what fits a signed decimal number and
  * ignoring the old value. With the separator "," and limits of 2 and 2, "-12.345" becomes
- * "-12,34".
+ * "-12,34". Both ends of the selection keep their place beside the text that was kept: "1x2" with
+ * the caret after the "x" becomes "12" with the caret after the "1".
  */
 #include "common/app_input/signed_locale_decimal_input_formatter.h"
 
@@ -10,6 +11,28 @@
 namespace quorvalin {
 
 namespace {
+
+// One end of the selection, carried over from the typed text to the rebuilt text. The text is
+// rebuilt from left to right, so the new offset is the length that had been rebuilt when the
+// units before the typed offset had been read.
+class SelectionEnd {
+public:
+    explicit SelectionEnd(int typedOffset) : m_typedOffset(typedOffset) {}
+
+    // To be called after each typed unit, kept or dropped. An offset past the typed text follows
+    // to the end of the rebuilt text; a negative one stays at 0.
+    void advance(int typedCount, int rebuiltLength)
+    {
+        if (typedCount <= m_typedOffset)
+            m_rebuiltOffset = rebuiltLength;
+    }
+
+    int rebuiltOffset() const { return m_rebuiltOffset; }
+
+private:
+    int m_typedOffset;
+    int m_rebuiltOffset = 0;
+};
 
 // Each of these values fits one UTF-16 unit, so testing a single QChar is enough.
 bool isDashLookAlike(QChar c)
@@ -40,6 +63,9 @@
     bool separatorSeen = false;
     int integerDigits = 0;
     int fractionDigits = 0;
+    int typedCount = 0;
+    SelectionEnd base(newValue.selectionBase);
+    SelectionEnd extent(newValue.selectionExtent);
     for (const QChar typed : newValue.text) {
         const QChar c = isDashLookAlike(typed) ? QChar(u'-') : typed;
         if (c == u'-') {
@@ -62,14 +88,17 @@
                 ++fractionDigits;
             }
         }
+        // Dropped units count as read too, so this stands after all the branches.
+        ++typedCount;
+        const int rebuiltLength = int(output.size());
+        base.advance(typedCount, rebuiltLength);
+        extent.advance(typedCount, rebuiltLength);
     }
     // Unchanged text goes back with its own selection.
     if (output == newValue.text)
         return newValue;
-    const int length = int(output.size());
-    // Offsets past the shortened text move to its end: when "123" is cut to "12", a caret at 3
-    // goes to 2.
-    return {output, std::clamp(newValue.selectionBase, 0, length), std::clamp(newValue.selectionExtent, 0, length)};
+    // A caret at the end stays at the end: when "123" is cut to "12", a caret at 3 goes to 2.
+    return {output, base.rebuiltOffset(), extent.rebuiltOffset()};
 }
 
 void SignedLocaleDecimalInputFormatter::setDecimalSeparator(const QString &separator)
